The "rotations from pairs" and "reflectors" rows do not always give their routines the hostile data they promise. With the value in one element, F06_REFLECTOR_GEN gets only ordinary numbers. With it everywhere, F06_ROTATION_FROM_PAIR_FROZEN and F06_COMPLEX_ROTATION_FROM_PAIR still get a 1.0, and some routines read data that an earlier call overwrote. Both placements should really reach these routines, otherwise the cases pass without testing anything.

Both rows call several routines and build their data by hand, and that is where the placements go wrong. In "reflectors", F06_REFLECTOR_GEN gets alpha = 2.0 unless in.whole is set, and its vector starts at x.data() + 1. The single hostile element of in.a is most probably element 0, because the matrix helper puts its value there. So with NaN in one element the routine sees alpha 2.0 and a vector of ordinary numbers, and the same holds for the other four values: it is the same harmless call each time.

The row also reuses arrays that the generators write to. On exit they leave beta in alpha and the reflector vector z in x. The row builds a fresh y after the first call for this reason, but then passes that y to F06_REFLECTOR_GEN_SAFE and afterwards to F01_SCALED_REFLECTOR. F06_LEADING_RANK likewise reads x after F06_REFLECTOR_GEN has worked on it. With the largest double everywhere, F01_SCALED_REFLECTOR therefore starts from whatever the safe form left behind, although surviving such input is the reason it scales its vector.

"rotations from pairs" has the opposite gap. F06_ROTATION_FROM_PAIR_FROZEN always receives a3 = 1.0, so its in.whole case repeats the single-element case exactly. The complex rotation keeps 1.0 as the real part of zb in both placements. With +Inf everywhere, the frozen form gets (1.0, Inf) today and should get (Inf, Inf), as DROTG already does a few lines above. I make a3 and zb[0] follow in.whole. When in.whole is false, all the rotation arguments stay as they are, including the complex call, where both za[0] and zb[1] are hostile.

For the reflectors I considered only changing the first alpha to in.v, but then no single-element case would put the value in the vector, which is the part the norm and the scaling work through. Instead I run two passes, one with the value in alpha and one with it in the first vector element. Each pass builds nine numbers, alpha followed by the vector, and gives each of the three generators its own copy. With NaN in one element, F06_REFLECTOR_GEN now gets NaN as alpha on the first pass, and alpha 2.0 with a NaN at the head of the vector on the second. When in.whole is set, the two passes are identical, which costs little and saves a branch. The 2.0 matches the ordinary alpha that the row uses now. F06_LEADING_RANK reads in.a directly, which no generator writes to any more.

The row keeps its Contract::Propagates and still returns the rank as its code, so what it demands is unchanged: the routines have to come back. The output list grows from six numbers to twelve, beta and zeta for each generator on each pass. I expect these routines to be bounded by the vector length, so the new inputs should not make any of them hang, but the suite has to confirm that.

@@ -343,10 +343,10 @@
          DROTG(&a, &b, &c, &s);
          double a2 = in.v, b2 = in.whole ? in.v : 1.0, c2 = 0.0, s2 = 0.0;
          F06_ROTATION_FROM_PAIR(&a2, &b2, &c2, &s2);
-         // The hostile value goes in the second element only for this routine.
-         double a3 = 1.0, b3 = in.v, c3 = 0.0, s3 = 0.0;
+         // A single hostile value goes in the second element here, not in the first as above.
+         double a3 = in.whole ? in.v : 1.0, b3 = in.v, c3 = 0.0, s3 = 0.0;
          F06_ROTATION_FROM_PAIR_FROZEN(&a3, &b3, &c3, &s3);
-         double za[2] = {in.v, in.whole ? in.v : 0.0}, zb[2] = {1.0, in.v}, zc = 0.0, zs[2];
+         double za[2] = {in.v, in.whole ? in.v : 0.0}, zb[2] = {in.whole ? in.v : 1.0, in.v}, zc = 0.0, zs[2];
          F06_COMPLEX_ROTATION_FROM_PAIR(za, zb, &zc, zs);
          double tc = 0.0, ts = 0.0;
          F06_ROTATION_FROM_TANGENT(in.v, &tc, &ts);
@@ -356,18 +356,23 @@
          return Outcome{0, {c, s, c2, s2, c3, s3, zc, tc, ts, q}};
      }},
     {"reflectors", Contract::Propagates, [](Input &in) {
-         auto &x = in.a;
-         double alpha = in.whole ? in.v : 2.0, zeta = 0.0;
-         // The reflector runs over elements 1 to 8 of the 9, with alpha separate.
-         F06_REFLECTOR_GEN(8, &alpha, x.data() + 1, 1, 0.0, &zeta);
-         // A fresh matrix, because the first call overwrote x.
-         auto y = matrix(in.v, in.whole);
-         double alpha2 = in.v, zeta2 = 0.0;
-         F06_REFLECTOR_GEN_SAFE(8, &alpha2, y.data() + 1, 1, 0.0, &zeta2);
-         double alpha3 = in.v, zeta3 = 0.0;
-         F01_SCALED_REFLECTOR(8, &alpha3, y.data() + 1, 1, &zeta3);
-         // The rank count is returned as the code.
-         return Outcome{F06_LEADING_RANK(9, x.data(), 1, -1.0), {alpha, zeta, alpha2, zeta2, alpha3, zeta3}};
+         std::vector<double> outputs;
+         // A single hostile value stands in alpha on the first pass and at the head of the vector on
+         // the second; when whole, both passes are the same.
+         for (int at : {0, 1}) {
+             // Element 0 is alpha and elements 1 to 8 are the vector.
+             auto x = matrix(in.whole ? in.v : 2.0, in.whole);
+             x[at] = in.v;
+             // Each routine overwrites its data, so each gets its own copy.
+             auto y = x, z = x;
+             double zeta = 0.0, zeta2 = 0.0, zeta3 = 0.0;
+             F06_REFLECTOR_GEN(8, x.data(), x.data() + 1, 1, 0.0, &zeta);
+             F06_REFLECTOR_GEN_SAFE(8, y.data(), y.data() + 1, 1, 0.0, &zeta2);
+             F01_SCALED_REFLECTOR(8, z.data(), z.data() + 1, 1, &zeta3);
+             outputs.insert(outputs.end(), {x[0], zeta, y[0], zeta2, z[0], zeta3});
+         }
+         // The rank count, taken on the untouched input, is returned as the code.
+         return Outcome{F06_LEADING_RANK(9, in.a.data(), 1, -1.0), outputs};
      }},
     {"matrix norms", Contract::Propagates, [](Input &in) {
          double work[3];
